The check that decides whether a named file can be read says yes as soon as the name can be opened. On some platforms a directory opens for reading and fails only when data is read from it, so a folder name passes as a readable file. `vxSysPlayPrompt`, for example, then goes past its "Unable to read file" failure with something that holds no audio. The check should say no when the name opens but cannot be read from. Ordinary files, including empty ones, must still pass, and empty or missing names must still fail.

`Readable` answers one question for the rest of the library: does this file name lead to something that can be read? The header describes it in the same terms, as whether a file reads. The present body answers a narrower question. It calls `std::fopen` with mode `"rb"`, closes the stream if there is one, and returns whether the pointer was non-null. Nothing is ever read, so the result really means "this name can be opened".

For an ordinary file the two questions nearly always have the same answer, but for a directory they do not. On Linux with glibc, `fopen` on a directory succeeds in a read-only mode, because the underlying open call permits it. The refusal comes with the first read, which fails with `EISDIR`. The Windows C runtime refuses at the open instead, so the weakness depends on the platform, and the same call can give different answers in the shipped DLL and in a build of the platform-free core elsewhere.

The consequence shows in `vxSysPlayPrompt`, which passes its argument through `Arg`, calls `Readable`, and fails with "vxSysPlayPrompt: Unable to read file" when the answer is false. Given a folder on Linux, that guard lets the name through. Whatever fails afterwards is probably some step of opening the audio source, so the trace would blame that step rather than the file name the caller got wrong.

A concrete case is `Readable("/tmp")`. Under the present lines the name is not empty, `fopen` returns a stream, the stream is closed, and `f != nullptr` is true. With the new lines the open succeeds as before, but `std::fgetc` returns `EOF` and `std::ferror` is non-zero. Both halves of the condition are therefore false, and so is the result.

The condition needs both halves because `EOF` alone is ambiguous: `fgetc` returns it at the end of the file as well as on an error. For a file of zero bytes, `fgetc` gives `EOF` while `ferror` stays zero, so `!std::ferror(f)` is true and the function still returns true, as it does today. I want to keep that. An empty file can be read, it just has no content, and whether empty content is acceptable is for the code that parses it to decide.

For a file that starts with the byte `R`, as a wave file does, `fgetc` returns 82. This differs from `EOF`, so the answer is true without `ferror` being consulted. A first byte of 0xFF is safe too, because `fgetc` returns it as the unsigned value 255, whereas `EOF` is negative. Comparing the `int` result directly, without storing it in a `char`, is what keeps that distinction.

I considered asking the file system whether the name is a directory, through `std::filesystem::is_directory`. That would catch the folder case, but it tests one particular cause instead of the property the function promises. It would also bring in a new header and a conversion from a narrow string to a path, which has its own encoding rules on Windows. Trying a read stays within `<cstdio>`, which the function already relies on, and it also covers a file that opens but returns an error on its first read for another reason.

Seeking to the end and looking at the size is another possibility, but it is a poor test. Seeking in a directory stream can succeed, and the value it reports says nothing useful about whether bytes can be fetched. Reading the whole file would be the strictest test, but it is wasteful for a check whose callers probably open the file again themselves. One byte is enough to separate a name that merely opens from one that delivers data.

The limit of this is that a failure further into the file remains undetected, and so does a file that disappears between the check and its real use. Neither belongs to a check made in advance, and the later reader has to handle both anyway. A pipe or a device node would lose the data this read takes from it. I accept that, since the names checked here are meant to be files on disk, and a reader that opens such a file again starts from its beginning.

The order of the steps matters a little. `ferror` must be asked before `fclose`, because the stream may not be touched once it is closed, so the answer goes into a local, `reads`, and the stream is closed after that. The file is closed on every path that opened it. I also turn the combined conditional expression into two early returns: an empty name returns false without reaching `fopen`, and a failed open returns false directly. Both results are the same as today.

The signature and return type do not change, so callers compile as they are. The one difference they can notice is that a name which opens but cannot be read now gives false, which sends them down the path they already have for an unreadable file. No message text changes. The header's description needs no correction either, since the function now does what it says.

A test should cover five names: an existing file with content and an existing empty file, which both give true, and an empty string, a missing file and a directory, which all give false. The directory case is the one that separates the old behaviour from the new on Linux, while on Windows it passes either way. The empty file deserves its own check, because dropping the `ferror` half of the condition would be an easy mistake in a later simplification and would break only that case.

@@ -15,9 +15,14 @@
 }
 
 bool Readable(const std::string& file) {
-    std::FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (file.empty()) return false;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    // Opening is not enough: some platforms open a directory for reading and refuse only the read itself. An
+    // empty file gives EOF without an error, and reads.
+    bool reads = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return reads;
 }
 
 SpeechSystem::SpeechSystem(Hapi& hapi, std::function<std::unique_ptr<DebugWindowLibrary>()> loadDebugWindow,
